Four copy, move and append operations each repeat the same preparation: they make both folders through `makePathExist()`, then strip the URL prefix from both paths. `makePathExist()` also stores its own outcome as the last result, so every operation has to overwrite it afterwards. An append whose source report is missing does not, so it returns false while `getLastResult()` can still say true. Please keep the preparation in one place and let it leave the last result alone, so that a failed append reads as failed. Return values, folder rules, log texts and direct `makePathExist()` calls should stay as they are.

The same three statements stand in `copyNamed()`, `moveFile()`, `appendReport()` and `copyDirFiles()`: a call to `makePathExist(pathFrom, pathTo, true)`, then `withoutPrefix()` on each of the two paths. `makePathExist()` strips both prefixes itself as well, so each operation derives the same plain paths twice. That is plain duplication, but the side effect hidden in the first statement matters more.

`makePathExist()` is a public operation, so it records its outcome in `m_LastResult`. When another operation uses it as a helper, the member briefly describes the folders and not the copy. The comment above it admits this and obliges the callers to set the member again. `copyNamed()` does so, with a comment explaining why its assignment comes last. A rule that every caller must remember is easy to miss, and one caller does miss it.

That caller is `appendReport()`. Take filename `a.csv`, a source folder that exists but lacks the file, and a target folder on a mounted stick. Under the present lines `makePathExist()` finds or makes both folders and stores true. Then `in.open()` fails and the function returns false without touching the member, so `getLastResult()` answers true for an append that wrote nothing. The class promises that this result describes the operation itself, never a folder made on the way, so this is a defect and not a matter of taste.

I could write `m_LastResult = false` before that return. It would cure this one exit, but any later failure exit would need the same care, and the trap would remain for the next operation someone writes. Removing the side effect from the preparation is better, because the false stored when an operation begins then holds until the operation itself changes it. With the same `a.csv` input, the new lines still return false, and `getLastResult()` is false as well.

The shared step becomes `prepareFolders()`, a free function in the anonymous namespace. It returns the two plain paths together with a flag saying whether both folders are in place. A free function has no access to `m_LastResult`, so it cannot disturb it even by accident, and the class declaration needs no new member. The one obstacle is that `withoutPrefix()` is a private static member. I therefore put its body into a small function, `plainPath()`, and let the member delegate to it, so the stripping rule still exists once.

The permission to make folders is passed in as `mayMake`, because the callers differ on it. The four operations pass `isUSBStickPresent()`, which matches the `true` they hand to `makePathExist()` today. This matters most for `copyNamed()` and `appendReport()`, whose `checkUSBPresent` may be false: without a stick they must still make no folder and work only between existing ones. `makePathExist()` passes `!checkUSBPresent || isUSBStickPresent()`. With `checkUSBPresent` true and no stick that is false, so nothing is made and the result is false, as now. With `checkUSBPresent` false the presence source is not asked at all, also as now.

Inside the helper the order of work stays the same. Both folders are attempted through one local `StickWrites_c`, even when the first fails, and the two outcomes are combined only afterwards. Writing the two calls directly around `&&` would skip the target folder after a failure at the source, so I keep the separate locals. `StickWrites_c` also keeps its own refusal to make a folder on a stick that is not mounted, and that protection applies whatever `mayMake` says.

In the operations I unpack the result into `from`, `to` and `made`, so the code below keeps using the names it already has. Structured bindings need C++17, which the project's headers already rely on. `made` goes unused there on purpose: the existence tests that follow decide, just as the return value of `makePathExist()` is ignored today. I leave the local `ok` variables in place, since they still gather the outcome for one final assignment. Only the comment in `copyNamed()` that justifies this assignment by the side effect has to go, because it stops being true.

The visible difference is therefore confined to `getLastResult()` after an append that fails once its folders have been prepared. The remaining failure exits of `appendReport()` probably also return false without storing anything, and they benefit in the same way; I will check that while I am there. A caller that uses the return value notices nothing, and a successful append has to go on storing true at its end.

A test should append a missing `a.csv` between two existing folders with a stick present, then expect false from both the call and `getLastResult()`. It is worth doing a successful operation first, so that the test also shows an old true being replaced. A second case should call `makePathExist()` directly, with and without a stick, and check that its outcome is still recorded. A third should run `copyFileWRename()` with `checkUSBPresent` false and no stick: it succeeds between existing folders, and with a missing target folder it fails and does not create that folder.

@@ -66,6 +66,36 @@
 
 std::atomic<USB_IO_c::PresenceSource> g_presence{&defaultPresence};
 
+QString plainPath(const QString &path)
+{
+    QString p = path;
+    return p.remove(kFileUrlPrefix);
+}
+
+// The two folders of an operation as plain paths; made tells whether both are in place.
+struct JobFolders
+{
+    QString from;
+    QString to;
+    bool made;
+};
+
+// Leaves m_LastResult alone, so the result of the operation that calls it is not disturbed.
+JobFolders prepareFolders(const QString &pathFrom, const QString &pathTo, bool mayMake)
+{
+    JobFolders folders{plainPath(pathFrom), plainPath(pathTo), false};
+    if (mayMake) {
+        // On the stick StickWrites_c makes a folder only while it is mounted, whatever mayMake
+        // says. Both folders are attempted even when the first fails, and without an undo() they
+        // stay even if the copy that follows fails.
+        StickWrites_c writes;
+        const bool from = writes.makeFolder(folders.from);
+        const bool to = writes.makeFolder(folders.to);
+        folders.made = from && to;
+    }
+    return folders;
+}
+
 } // namespace
 
 USB_IO_c::USB_IO_c(QObject *parent)
@@ -93,8 +123,7 @@
 
 QString USB_IO_c::withoutPrefix(const QString &path)
 {
-    QString p = path;
-    return p.remove(kFileUrlPrefix);
+    return plainPath(path);
 }
 
 QString USB_IO_c::join(const QString &folder, const QString &filename)
@@ -171,20 +200,8 @@
 
 bool USB_IO_c::makePathExist(const QString &pathFrom, const QString &pathTo, bool checkUSBPresent)
 {
-    // This overwrites the result of whichever operation called it, so the callers set m_LastResult
-    // again after their own work.
-    m_LastResult = false;
-    if (checkUSBPresent && !isUSBStickPresent())
-        return m_LastResult;
-    // A folder on the stick only on a mounted stick and below its mount
-    // folder, whatever the caller asked to check: never a plain folder in
-    // the stick's place.
-    StickWrites_c folders;
-    // Both folders are attempted even when the first fails. The StickWrites_c object is local and
-    // its undo() is not called, so folders made here stay even if the copy that follows fails.
-    const bool from = folders.makeFolder(withoutPrefix(pathFrom));
-    const bool to = folders.makeFolder(withoutPrefix(pathTo));
-    m_LastResult = from && to;
+    // For direct calls: the other operations use prepareFolders(), which stores no result.
+    m_LastResult = prepareFolders(pathFrom, pathTo, !checkUSBPresent || isUSBStickPresent()).made;
     return m_LastResult;
 }
 
@@ -248,12 +265,9 @@
         qDebug() << noStickMessage;
         return false;
     }
-    // The return value is not used, as the existence tests below decide. The stick test is always
-    // on here, so without a stick no folder is made and a call with checkUSBPresent false works
-    // only between existing folders.
-    makePathExist(pathFrom, pathTo, true);
-    const QString from = withoutPrefix(pathFrom);
-    const QString to = withoutPrefix(pathTo);
+    // made is not used, as the existence tests below decide. Without a stick no folder is made, so
+    // a call with checkUSBPresent false then works only between existing folders.
+    const auto [from, to, made] = prepareFolders(pathFrom, pathTo, isUSBStickPresent());
     bool ok = false;
     // isFile() follows existence and type in one test, so a folder carrying the name is not taken
     // as a source.
@@ -266,7 +280,6 @@
         else
             qDebug() << failMessage;
     }
-    // Set last, because makePathExist() has left its own result in the member.
     m_LastResult = ok;
     return ok;
 }
@@ -289,9 +302,7 @@
     m_LastResult = false;
     if (!isUSBStickPresent())
         return false;
-    makePathExist(pathFrom, pathTo, true);
-    const QString from = withoutPrefix(pathFrom);
-    const QString to = withoutPrefix(pathTo);
+    const auto [from, to, made] = prepareFolders(pathFrom, pathTo, isUSBStickPresent());
     const QString source = from + QLatin1Char('/') + filename;
     bool ok = false;
     if (QDir(from).exists() && QDir(to).exists() && QFileInfo(source).isFile()) {
@@ -331,14 +342,12 @@
         qDebug() << "USB_IO_c::appendFile fail - no stick present";
         return false;
     }
-    makePathExist(pathFrom, pathTo, true);
-    const QString from = withoutPrefix(pathFrom);
-    const QString to = withoutPrefix(pathTo);
+    const auto [from, to, made] = prepareFolders(pathFrom, pathTo, isUSBStickPresent());
     const QString source = join(from, filename);
     const QString target = join(to, filename);
     QFile in(source);
     // The source is opened before anything is written, so a missing report creates no temporary
-    // file.
+    // file. m_LastResult is still false from the start of the operation.
     if (!QDir(to).exists() || QFileInfo(target).isDir() || !in.open(QIODevice::ReadOnly)) {
         qDebug().noquote() << "USB_IO_c::appendFile fail - no report or no folder: " + source;
         return false;
@@ -408,9 +417,7 @@
         qDebug() << "USB_IO_c::copyDir No stick present";
         return false;
     }
-    makePathExist(pathFrom, pathTo, true);
-    const QString from = withoutPrefix(pathFrom);
-    const QString to = withoutPrefix(pathTo);
+    const auto [from, to, made] = prepareFolders(pathFrom, pathTo, isUSBStickPresent());
     // Stays false until a file has been copied, so an empty source folder ends as failure. With
     // three files and a failure at the second, the first stays, the third is not tried and the
     // result is false.
